The late drawing tests spend much of their own effort on looking at pictures. Each comparison of two frames first copies both pictures into byte vectors that grow row by row, and the check for whole alpha copies the picture as well and then runs one assertion per pixel. Please make these checks read the frames where they lie, without the copies and the assertion per pixel. They must stay as strict as they are and still ignore row padding. When two pictures differ, the failure should say where the first difference is.

The inner work of these tests is the comparison of pictures, and PixelsOf does it in an expensive way. It asks for the frame's pixels, starts with an empty std::vector and calls insert once per row. The vector has no capacity reserved, so it reallocates several times as it grows and moves the bytes that it already holds. EXPECT_EQ then needs two such vectors, one for each frame, before a single byte is compared.

For a frame of 60 by 52 pixels at four bytes each, a row holds 240 visible bytes and the picture 12480. One comparison therefore copies 24960 bytes into fresh memory, besides what the reallocations move again, and only then compares 12480 bytes with 12480 others. None of the copies serves a purpose: both frames are held by references for the whole expression, and nothing writes to them while they are compared.

The whole-alpha check has the same copy and a second cost. Its loop steps through the vector four bytes at a time and runs ASSERT_EQ on every alpha byte. For the same 60 by 52 picture that is 3120 assertions, each of which builds an assertion result only to say that 255 equals 255. Counting the whole alphas of a row and asserting once per row gives 52 assertions and checks the same bytes.

I considered the smallest remedy, which is to reserve or size the vector in PixelsOf. That removes the reallocations but keeps both copies and both allocations. Comparing in place removes the cause, and FramePixels already has what is needed for it: Row gives the address of a line, and mWidth and mHeight bound the walk. So I replace PixelsOf with a function that takes both frames and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so that extra text can still be streamed after it. The check that appends move.mScale and move.mRotation keeps that text.

The strictness has to survive the new form. Today a frame without readable pixels fails through the EXPECT_TRUE in PixelsOf, and pictures of different sizes fail because their vectors differ in length. The new function returns a failure when GetFramePixels answers false for either frame, and another when the widths or heights differ. The second is slightly stricter than before, since 60 by 52 and 52 by 60 give vectors of equal length. It also has to come before the row loop, because otherwise the loop could read past the end of the smaller picture.

Padding needs the same care as it gets now. The present code copies only mWidth * 4 bytes of each row, so that undefined bytes at the end of a row never count. A single memcmp over the whole buffer would be shorter but would compare those bytes too, and could then fail for pictures that look the same. I therefore call memcmp once per row with the visible byte count only. std::memcmp comes from <cstring>, whose memcpy the tests probably use already.

On a mismatch the new function looks for the first differing byte in the row that memcmp rejected. That search is a plain loop which always ends inside the row, because memcmp has just established that a difference exists there, and it costs nothing while the pictures agree. If byte 163 of row 10 differs, the message names row 10, pixel 40, byte 3, which is the alpha, together with both values. Today the same failure is reported as two unequal vectors, from which the reader has to work out the position.

The moment at which pixels are requested matters in these tests, because GetFramePixels is what makes the pixels of a frame that is still pending. The new function calls it once per frame, as PixelsOf does. In the check that compares a copy with Made(*maker), the made frame is a temporary, but it lives until the end of the full expression, so its rows stay valid for the whole walk. In the alpha check, the request for pixels still stands between Freeze and the expectation that a frozen frame is only read, so that expectation keeps its meaning.

For the alpha check I could call VF::HasWholeAlpha, which takes a FramePixels. I leave it out, because the test would then rest on library code that is probably part of what decides whether alpha is known to be whole. A count written in the test stays independent of it. Failed access to the pixels becomes an ASSERT_TRUE there, since the loop has nothing to walk without them.

No new test case is needed, because the same pictures and the same bytes go on being checked. What remains to be checked by running the suite is that every comparison still passes, and a deliberately flipped byte in one expected picture would confirm that the message points to the right place. The cost of generating the noise stays as it is: changing how random numbers are drawn would probably change the pictures themselves, and that is a separate question from how they are compared.

@@ -96,18 +96,41 @@
     return frame;
 }
 
-std::vector<std::uint8_t> PixelsOf(const MF::IVideoFrameRef& inFrame)
+// Compares two pictures where they lie, without copying them, and tells the first byte that differs.
+testing::AssertionResult HaveSamePixels(const MF::IVideoFrameRef& inFrame,
+                                        const MF::IVideoFrameRef& inExpected)
 {
     VF::FramePixels pixels;
-    EXPECT_TRUE(VF::GetFramePixels(inFrame, pixels));
-    std::vector<std::uint8_t> bytes;
+    VF::FramePixels expected;
+    if (!VF::GetFramePixels(inFrame, pixels) || !VF::GetFramePixels(inExpected, expected))
+    {
+        return testing::AssertionFailure() << "a frame has no pixels to read";
+    }
+    if (pixels.mWidth != expected.mWidth || pixels.mHeight != expected.mHeight)
+    {
+        return testing::AssertionFailure() << pixels.mWidth << " by " << pixels.mHeight << " instead of "
+                                           << expected.mWidth << " by " << expected.mHeight;
+    }
+    // Only the 60 visible pixels of each row are compared, so the padding in the row bytes never
+    // enters the comparison.
+    const std::size_t visibleBytes = std::size_t{pixels.mWidth} * 4;
     for (std::uint32_t row = 0; row < pixels.mHeight; ++row)
     {
-        // Only the 60 visible pixels of each row are copied, so the padding in the row bytes never
-        // enters the comparison.
-        bytes.insert(bytes.end(), pixels.Row(0, row), pixels.Row(0, row) + pixels.mWidth * 4);
-    }
-    return bytes;
+        const std::uint8_t* const line = pixels.Row(0, row);
+        const std::uint8_t* const expectedLine = expected.Row(0, row);
+        if (std::memcmp(line, expectedLine, visibleBytes) != 0)
+        {
+            std::size_t at = 0;
+            while (line[at] == expectedLine[at])
+            {
+                ++at;
+            }
+            return testing::AssertionFailure()
+                   << "row " << row << ", pixel " << at / 4 << ", byte " << at % 4 << " is " << +line[at]
+                   << " instead of " << +expectedLine[at];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Move
@@ -199,7 +222,7 @@
             EXPECT_NE(move.mRotation, 0.0) << "only what is turned needs all of the target";
             DrawNow(still, drawn, over);
         }
-        EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected)) << move.mScale << " " << move.mRotation;
+        EXPECT_TRUE(HaveSamePixels(drawn, expected)) << move.mScale << " " << move.mRotation;
     }
 }
 
@@ -237,7 +260,7 @@
     // Asking the source for its pixels makes them; the flipped byte must not reach the copy taken
     // before.
     static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(source)->GetPixels())[0] ^= 255;
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(Made(*maker)));
+    EXPECT_TRUE(HaveSamePixels(copy, Made(*maker)));
 }
 
 TEST(LateDrawing, CopiesWhatIsFrozenOrStillToBeMade)
@@ -258,7 +281,7 @@
     // The copy takes the aspect ratio given to CopyFrameLate, not the source's, while its alpha
     // type comes from the source.
     EXPECT_EQ(ratio, (PixelAspectRatio{4, 3}));
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(made));
+    EXPECT_TRUE(HaveSamePixels(copy, made));
     EXPECT_NE(VF::IVideoFramePixelsRef(copy)->GetPixels(), VF::IVideoFramePixelsRef(made)->GetPixels());
 
     // A different format, width or height is refused; the copy keeps the source's layout.
@@ -290,7 +313,7 @@
     const MF::IVideoFrameRef expected = Made(*base);
     DrawNow(Made(*upper), expected, {});
     EXPECT_EQ(FinishFrame(drawn), VF::kFrameStatus_OK);
-    EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected));
+    EXPECT_TRUE(HaveSamePixels(drawn, expected));
 }
 
 TEST(LateDrawing, LeavesWhatWantsWholePicturesToTheRoutine)
@@ -325,11 +348,19 @@
         EXPECT_EQ(FinishFrame(drawn), VF::kFrameStatus_OK);
         EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(drawn));
         drawn->Freeze();
-        const std::vector<std::uint8_t> bytes = PixelsOf(drawn);
+        VF::FramePixels pixels;
+        ASSERT_TRUE(VF::GetFramePixels(drawn, pixels));
         EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(drawn)) << "a frozen frame is only read";
-        for (std::size_t i = 3; i < bytes.size(); i += 4)
+        for (std::uint32_t row = 0; row < pixels.mHeight; ++row)
         {
-            ASSERT_EQ(bytes[i], 255);
+            // Counted first, so that there is one assertion for a row and not one for each pixel.
+            const std::uint8_t* const line = pixels.Row(0, row);
+            std::uint32_t wholeAlphas = 0;
+            for (std::size_t column = 0; column < pixels.mWidth; ++column)
+            {
+                wholeAlphas += line[column * 4 + 3] == 255 ? 1U : 0U;
+            }
+            ASSERT_EQ(wholeAlphas, pixels.mWidth) << "row " << row;
         }
         // Whole alpha lets the frame be shared as a format without alpha.
         EXPECT_TRUE(VF::ShareWithoutAlpha(drawn, kPixelFormat_BGRX_4444_8u));
